The comment composer's counter stays the same pale grey however little room is left, so a writer who is close to the 140-unit limit gets no visual warning. For the last ten units, down to and including zero, the counter should turn red, and it should go back to grey once more than ten units are free again. The counter's wording should stay as it is.

The counter's wording comes from composerCounterText, which measures the text with WNCommentText::utf16Length, subtracts that from kMaxUnits and stops at 0. updateCounter puts the result into sizeLabel_ and does nothing else. The label's colour is set once, to "#e7e7e7", when the label is built. The digits are therefore the sole sign that room is running out, and they are drawn in a pale grey that is easy to overlook while typing.

I want the colour to depend on the number the label prints, not on a second calculation. The subtraction, with its guard against size_t wrapping, moves into composerUnitsLeft, and both composerCounterText and a new composerCounterColor call it. The existing comment about UTF-16 units and wrapping describes exactly that calculation, so it stays correct above the new function. I could compare utf16Length with a second limit inside updateCounter, but then two expressions would have to stay in step. Showing a tip near the limit is another option, but a tip interrupts the writer, whereas a colour change leaves the typing alone.

The threshold is inclusive: 10 units left is already red. With 129 ASCII characters, the present lines give "还可以输入11个字" in "#e7e7e7", and the new lines give the same text and colour. With 130 characters, the present lines give "还可以输入10个字" still in "#e7e7e7", while the new lines give that text in "#ff3b30". A text of 145 units, which the comment says is possible while an input method is composing, counts as 0 left. It is therefore red as well, without any case of its own.

The way back matters as much as the way in. updateCounter sets the colour on each call, so deleting from 130 characters to 129 restores the grey; setting it only on the low side would leave the label red. The initial colour should come from the same function, called with an empty string: 140 units are left, so the label starts in "#e7e7e7" as it does today, and the grey is written in one place. In updateCounter, the wording and the colour read the same string, so they cannot describe different states. sizeLabel_ keeps its alignment and font, and no signature that other code uses changes.

A test should pin both sides of the boundary, 129 and 130 units, and then a deletion that brings the grey back. It should also check a full text of 140 units, where 0 left must be red, and a character beyond the basic plane, which takes two units and so moves the boundary by two. The wording should be asserted next to the colour in each case. If some existing check compares the label's colour for a nearly full text, it would notice the difference; I think that is unlikely, but it still has to be checked.

@@ -47,10 +47,23 @@
 // Counts in UTF-16 units, as the edit check does, so the two agree. The subtraction runs only
 // below the limit because size_t would wrap: with a limit of 140, 138 used gives 2 left, and 145,
 // possible while an input method is composing, gives 0.
+size_t composerUnitsLeft(const std::string& text) {
+    const size_t used = WNCommentText::utf16Length(text);
+    return used >= WNCommentText::kMaxUnits ? 0 : WNCommentText::kMaxUnits - used;
+}
+
 std::string composerCounterText(const std::string& text) {
-    const size_t used = WNCommentText::utf16Length(text);
-    const size_t left = used >= WNCommentText::kMaxUnits ? 0 : WNCommentText::kMaxUnits - used;
-    return "还可以输入" + std::to_string(left) + "个字";
+    return "还可以输入" + std::to_string(composerUnitsLeft(text)) + "个字";
+}
+
+// With this many units left or fewer, the counter warns by its colour.
+constexpr size_t kLowUnits = 10;
+constexpr const char* kCounterColor = "#e7e7e7";
+constexpr const char* kLowCounterColor = "#ff3b30";
+
+// Goes by the number the counter shows: 11 left is still grey, 10 down to 0 is red.
+ui::Color composerCounterColor(const std::string& text) {
+    return ui::Color::hex(composerUnitsLeft(text) <= kLowUnits ? kLowCounterColor : kCounterColor);
 }
 
 std::shared_ptr<ui::Button> composerTitleButton(const std::string& title, const char* color) {
@@ -125,7 +138,7 @@
     commentView_->addSubview(textView_);
 
     sizeLabel_ = std::make_shared<ui::Label>();
-    sizeLabel_->setTextColor(ui::Color::hex("#e7e7e7"));
+    sizeLabel_->setTextColor(composerCounterColor(""));
     sizeLabel_->setTextAlignment(ui::TextAlignment::Right);
     sizeLabel_->setFont(ui::Font::systemFont(18));
     sizeLabel_->setText(composerCounterText(""));
@@ -179,7 +192,12 @@
 
 void WNReplyViewController::stopObserving() { foundation::NotificationCenter::defaultCenter().removeObserver(this); }
 
-void WNReplyViewController::updateCounter() { sizeLabel_->setText(composerCounterText(textView_->text())); }
+// Sets the colour every time, so that deleting text takes the warning back.
+void WNReplyViewController::updateCounter() {
+    const std::string& text = textView_->text();
+    sizeLabel_->setText(composerCounterText(text));
+    sizeLabel_->setTextColor(composerCounterColor(text));
+}
 
 // Records the keyboard state and leaves the frame to viewDidLayoutSubviews. A note without a
 // duration uses the default slide time; a showing note without a frame, or with zero height, sets
